Several TankManager operations take a tank type and use it directly as a table index. Spawning an enemy under the player's type, or passing a value that names no tank, writes or reads outside the tables of enemies or centres. A delayed spawn even counts the enemy first and fails only after its wait. UpdateArrayTankPos drops such a value silently. A wrong type should raise an error at the call, with a message giving the operation, the slot received and the slots allowed, and leave the match state untouched. Valid types, and TankEnemy for the player, must behave as today.

TankType serves two purposes here. It names a tank, and through SlotOf it is also the index into the tables the manager keeps. There are two such tables, and their layouts differ: arrayTankPos has a place for the player and for the four enemies, while tankEnemies holds only the enemies, so each access to it by type subtracts one from the slot. Nothing ties a given operation to the set of types that is valid for it.

The subtraction is where it goes wrong for the player. SpawnEnemy stores the new handle in tankEnemies[SlotOf(type) - 1] once the tank is made. For TankType::Player, SlotOf gives 0 as a std::size_t, so the index wraps to the largest value of that type and the store lands far outside the array. By then the enemy tank has been attached and given the player's type, so the mistake surfaces only after the board has gained an object.

GetOthersTankPos fails in the other direction. It copies every slot except the one asked for into an array of four, and that count is right only if exactly one slot is skipped. With static_cast<TankType>(5) the comparison never matches, so all five centres are copied and the fifth write is past the end. The comment above it already admits this and leaves it to the caller. TankEnemy has the matching read: the same value gives index 4 into an array of four handles.

UpdateArrayTankPos does have a guard, but it hides the error. A type without a slot simply records nothing, and the tank carries on while its centre is missing from the table that keeps tanks apart. That is hard to trace back to its cause, so I want it to report the problem the way the others will. This is a visible change in behaviour, but only for values that name no tank.

The delayed spawn deserves the most care. SpawnEnemyWithDelay is itself a coroutine, so its body does nothing until an object starts the routine, and its first act is to raise numberEnemiesIsSpawn. Take a count of 4 and a call with TankType::Player and a delay of 2.0f. Today, starting the routine makes the count 5, two seconds pass, and then SpawnEnemy writes outside the table from within a scheduler step that has no visible link to the code that asked for it.

Putting a check at the top of that coroutine would not be enough. The exception would appear when the routine is started rather than when the wrong argument is passed, and it would go through the promise's unhandled_exception, whose behaviour I would still have to check. So I make SpawnEnemyWithDelay an ordinary function that checks the type and then returns the routine made by SpawnEnemyAfter. With the same example the call itself throws std::invalid_argument saying "TankManager::SpawnEnemyWithDelay: slot 0 (Player) is not an enemy slot (1 to 4)", and the count stays at 4.

SpawnEnemyAfter takes the manager as a pointer, which is copied into the coroutine just as the implicit this is today. It needs only numberEnemiesIsSpawn and SpawnEnemy, both public members, so it can live in the unnamed namespace and the class declaration does not change. The count still rises when the routine starts and before the wait, so a routine that is created but never started counts nothing, exactly as now.

For the checks themselves I use two small functions, because there are two valid ranges. CheckedTankSlot accepts slots 0 to 4 and returns the slot; CheckedEnemyIndex accepts 1 to 4 and returns the index into tankEnemies. Returning the index means the subtraction is written once, beside the test that makes it safe, and the accesses in SpawnEnemy, TankEnemy and RemoveEnemy all use it. A static_assert records that the table of centres has exactly one place more than there are enemy slots, since both functions rely on that.

I prefer an exception to an assert or a silent return. An assert would disappear in a build with NDEBUG and leave the overrun in place, and a silent return is what UpdateArrayTankPos does now. std::invalid_argument fits, because the fault is always in the argument and never in the state of the match. It does need the stdexcept header.

The message needs one precaution. ToString(TankType) answers "Player" for any value it does not know, so printing only the name would turn slot 5 into a misleading complaint about the player. I therefore always print the number, and add the name only when the type has a slot. The number goes through int rather than std::size_t, so that a value of -1 is shown as -1 and not as a huge positive number. For GetOthersTankPos and slot 5 the text becomes "TankManager::GetOthersTankPos: slot 5 is not a tank slot (0 to 4)".

CheckIsValidPosition needs its own check. It joins three tests with &&, and only the last one uses the type, so a wrong type would be reported or missed depending on whether the tank happens to stand on the board and clear of others. TankController calls this function with its tankType to judge a move, so a stable answer is useful. I test the type first and leave the order of the three place tests alone. A direct call to CheckAvaiableDistanceToOtherTank is covered by GetOthersTankPos, whose name then appears in the message.

TankEnemy keeps its special case. Asking for the enemy of TankType::Player returns nullptr today, and callers may rely on that as the answer for no enemy, so I leave that line in front of the check. Only values outside the named types change there, from a read beyond the array to the exception. An enemy slot with no live tank still gives null through its handle.

In SpawnEnemy the check comes before a spawn point is chosen, so a refused call neither creates a tank nor draws a random number, and the board stays as it was. RemoveEnemy is private and is probably only reached with an enemy that a bullet has just hit, so I do not expect its check to fire. I include it so that the table is indexed by type through one function, and the result is computed before the tank is destroyed.

Tests should pin down both ranges and the absence of side effects. SpawnEnemy and SpawnEnemyWithDelay should throw for Player, 5 and -1, with numberEnemiesIsSpawn and the number of children unchanged, and the delayed form should throw before any routine is started. GetOthersTankPos, UpdateArrayTankPos and CheckIsValidPosition should throw for 5, the last one also for a tank standing off the board, while Player is still accepted by all three. TankEnemy should return null for Player and throw for 5. One test of the full text for slot 5 would protect the number in the message.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace pixelora {
 
@@ -52,6 +53,49 @@
 // Both null checks count: without the one on tank, an absent tank would match a dot that has no
 // parent.
 bool BelongsTo(const Object* dot, const Object* tank) { return tank != nullptr && dot != nullptr && dot->Parent() == tank; }
+
+// The table of centres has the player's slot in front of the enemies'; the table of enemy tanks
+// starts with the first enemy. The two checks below rely on it.
+static_assert(tankTypeCount == static_cast<std::size_t>(TankManager::enemySlots) + 1);
+
+bool HasTankSlot(TankType type) { return SlotOf(type) < tankTypeCount; }
+
+// The error for a type an operation cannot work with. The number is always given, because ToString
+// answers Player for a value that names no tank; it is printed as int, so that -1 reads as -1.
+std::invalid_argument BadTankType(TankType type, std::string_view operation, const std::string& expected)
+{
+    std::string given = "slot " + std::to_string(static_cast<int>(type));
+    if (HasTankSlot(type))
+        given += " (" + std::string(ToString(type)) + ")";
+    return std::invalid_argument("TankManager::" + std::string(operation) + ": " + given + " is not " + expected);
+}
+
+// The place of a tank, the player's included, in the table of centres. Throws when the type names
+// no tank.
+std::size_t CheckedTankSlot(TankType type, std::string_view operation)
+{
+    if (!HasTankSlot(type))
+        throw BadTankType(type, operation, "a tank slot (0 to " + std::to_string(tankTypeCount - 1) + ")");
+    return SlotOf(type);
+}
+
+// The place of an enemy in the table of enemy tanks. Throws for the player too: its slot 0 would
+// wrap around to an index far outside that table.
+std::size_t CheckedEnemyIndex(TankType type, std::string_view operation)
+{
+    if (type == TankType::Player || !HasTankSlot(type))
+        throw BadTankType(type, operation, "an enemy slot (1 to " + std::to_string(TankManager::enemySlots) + ")");
+    return SlotOf(type) - 1;
+}
+
+// The waiting part of SpawnEnemyWithDelay, which has checked the type.
+Routine SpawnEnemyAfter(TankManager* manager, TankType type, float delay)
+{
+    // Counted before the wait, so a tank still waiting to appear already counts as spawned.
+    manager->numberEnemiesIsSpawn += 1;
+    co_await WaitSeconds(delay);
+    manager->SpawnEnemy(type);
+}
 
 } // namespace
 
@@ -113,16 +157,19 @@
         StartRoutine(SpawnEnemyWithDelay(EnemyOfSlot(static_cast<std::size_t>(slot)), static_cast<float>(slot)));
 }
 
+// Not a coroutine itself: the body of one runs only once it is started, and a wrong type has to be
+// reported to the caller that passed it, before an enemy is counted that could never appear.
 Routine TankManager::SpawnEnemyWithDelay(TankType type, float delay)
 {
-    // Counted before the wait, so a tank still waiting to appear already counts as spawned.
-    numberEnemiesIsSpawn += 1;
-    co_await WaitSeconds(delay);
-    SpawnEnemy(type);
-}
-
+    CheckedEnemyIndex(type, "SpawnEnemyWithDelay");
+    return SpawnEnemyAfter(this, type, delay);
+}
+
+// Throws std::invalid_argument when the type is no enemy's.
 void TankManager::SpawnEnemy(TankType type)
 {
+    // Checked before anything is made, so a refused call leaves no tank on the board.
+    const std::size_t index = CheckedEnemyIndex(type, "SpawnEnemy");
     // Each other tank keeps at most one of the six points too close (any two points lie 7 columns
     // or 8 rows apart), and there are at most four others: a free point always comes up.
     Vector2 point;
@@ -132,7 +179,7 @@
     auto* enemy = static_cast<TankEnemyController*>(World::Current().Instantiate(*setup->enemyTemplate, point, this));
     enemy->Attach(*this, *setup->enemyBulletTemplate);
     enemy->tankType = type;
-    tankEnemies[SlotOf(type) - 1] = enemy->Handle<TankEnemyController>();
+    tankEnemies[index] = enemy->Handle<TankEnemyController>();
     UpdateGrid(*enemy);
     UpdateArrayTankPos(type, enemy->LocalPosition());
 }
@@ -141,37 +188,44 @@
 TankEnemyBossController* TankManager::TankEnemyBoss() const { return tankEnemyBoss.Get(); }
 TankPlayerHorizontalController* TankManager::TankPlayerHorizontal() const { return tankPlayerHorizontal.Get(); }
 
+// Null for an enemy that is not on the board, and for the player, who is never an enemy. Any other
+// type without an enemy slot is an error and throws.
 TankEnemyController* TankManager::TankEnemy(TankType type) const
 {
     if (type == TankType::Player)
         return nullptr;
-    return tankEnemies[SlotOf(type) - 1].Get();
-}
-
-// Gives the centres of all slots but the one of type, absent tanks included. The type must have a
-// slot below tankTypeCount: otherwise none is skipped and the array of four would be overrun.
+    return tankEnemies[CheckedEnemyIndex(type, "TankEnemy")].Get();
+}
+
+// Gives the centres of all slots but the one of type, absent tanks included. A type without a slot
+// throws: none would be skipped for it, and the array of four would be overrun.
 std::array<Vector2, 4> TankManager::GetOthersTankPos(TankType type) const
 {
+    const std::size_t own = CheckedTankSlot(type, "GetOthersTankPos");
     std::array<Vector2, 4> others {};
     std::size_t next = 0;
     for (std::size_t slot = 0; slot < tankTypeCount; ++slot) {
-        if (slot != SlotOf(type))
+        if (slot != own)
             others[next++] = arrayTankPos[slot];
     }
     return others;
 }
 
+// A type without a slot throws: were it passed over, the tank would move on while the distance test
+// knew nothing of its centre.
 void TankManager::UpdateArrayTankPos(TankType type, Vector2 position)
 {
-    if (SlotOf(type) < tankTypeCount)
-        arrayTankPos[SlotOf(type)] = FunctionLibrary::Round(position);
+    arrayTankPos[CheckedTankSlot(type, "UpdateArrayTankPos")] = FunctionLibrary::Round(position);
 }
 
 // Judges a tank that already stands in its new place while the grid still shows the old one; on
-// false MoveOrTurn undoes the move. The inside test goes first, so the overlap lookups stay on the
-// board.
+// false MoveOrTurn undoes the move. Of the three tests of the place the inside test goes first, so
+// the overlap lookups stay on the board.
 bool TankManager::CheckIsValidPosition(const Object& tank, TankType type) const
 {
+    // Only the last test below uses the type; checked here, a wrong one is reported wherever the
+    // tank stands.
+    CheckedTankSlot(type, "CheckIsValidPosition");
     return CheckIsInsideGrid(tank) && !CheckIsOverlapOtherTank(tank)
         && CheckAvaiableDistanceToOtherTank(tank.LocalPosition(), type, moveDistance);
 }
@@ -247,7 +301,7 @@
 
 void TankManager::RemoveEnemy(TankType type)
 {
-    ObjectHandle<TankEnemyController>& enemy = tankEnemies[SlotOf(type) - 1];
+    ObjectHandle<TankEnemyController>& enemy = tankEnemies[CheckedEnemyIndex(type, "RemoveEnemy")];
     // A destroyed tank's dots read as empty cells at once.
     World::Current().Destroy(enemy.Get());
     enemy.Reset();
